The SMPTE 375M writer goes wrong when the caller's stream buffer is small. A short stream in a tightly sized buffer fails the frame with an ancillary error once a VAUX block's part starts beyond the end of the buffer, although such a block has nothing left to take and should just lose its old ancillary packs. Also, when the stream converted to Type1 and Type2 packs is larger than the buffer, the conversion fails but destroys the caller's data, and a second attempt takes the cut-off remainder for a finished conversion. It should still fail, but leave the stream untouched.

Both encoders start the same way. They ask getVauxShuffleOffset where the block's part of the stream begins, seek there, and then compare the bytes left with the block's payload. If nothing is left, they fall through to removeVanc, which clears old ancillary packs so that a reader does not take them for part of the new stream. That is the right result for a block that lies beyond a short stream.

The trouble is that the seek comes first and its failure ends the function. ByteBuffer promises that every operation checks its bounds and returns false on failure, so seekToPos probably refuses a position beyond the buffer's size. The test for remaining bytes therefore works only while the offset still falls inside the buffer. Whether a block is cleared or fails depends on how much spare room the caller happened to allocate, which says nothing about the stream itself.

Take Type3 with one DIF channel and a 400-byte stream in a 400-byte buffer. With the 3 header bytes taken off each block, a DIF sequence holds 72 + 72 + 42 = 186 bytes. Sequence 2 starts at offset 372, so its block 0 gets the last 28 bytes. Block 1 then starts at 444, the seek is refused and encodeVauxType3 returns false. Had the caller put the same 400 bytes into a large buffer, the seek would succeed, streamLeft would give 0 and the block would be cleared.

Type1 behaves alike. With 100 converted bytes in a 100-byte buffer and one channel, block 0 of sequence 0 takes 75 bytes and block 1 takes the other 25. Block 2 starts at 150, and the logIfFalse around the seek turns that into a failure. The walk then reports errVanc for a stream that has in fact been written completely.

The cure is to decide from the offset instead of from the position after a seek. I give streamLeft the offset as a parameter and put the shared steps into one local function, seekToPart, which returns the number of bytes the block takes, or -1 on failure. A refused seek counts as a failure only when stream bytes are left at that offset. In the 400-byte example, offset 444 leaves 0 bytes, so available is 0 and removeVanc runs.

It would be shorter to ignore the seek's result and keep reading the position, but that would be wrong. A refused seek leaves the position where the previous block stopped, and that place can still have bytes behind it, because the channels of a sequence share the stream in turn while the walk goes through one channel's sequences first. The block would then repeat bytes that belong to another block. Computing the remainder from the offset avoids any dependence on the old position.

I still call seekToPos when nothing is left, instead of skipping it. Where the buffer is large enough the seek succeeds as it does today, and the stream ends up at the same position. This matters because writeVauxType1Headers reads a position other than 0 as a sign that the conversion is done, so I prefer not to change where the stream stands in cases that already work.

One failure has so far been caught only by the seek. getVauxShuffleOffset returns 0xFFFFFFFF for a block number above 2 or an offset out of range, and the encoders rely on seekToPos refusing that value. Under the new rule such an offset would look like one past the end of the stream, and an invalid block would be cleared and reported as a success. So seekToPart tests for that value first and returns -1. I name the value kNoOffset and use it where it is produced as well, so that the two sides cannot drift apart. The returned numbers stay the same.

The second problem is in writeVauxType1Headers. The packs are collected in vancScratch, and the only room check compares them with kScratchBytes. Afterwards the stream is reset and refilled through copyIn, byte by byte. Packs are larger than what they carry, so a buffer that held the source exactly cannot hold the result. copyIn then fails in the middle of the loop, after reset has already dropped the source.

A single item shows it. Ten packet bytes behind a 3-byte header make 13 source bytes, and they become one Type1 pack and three Type2 packs, 20 bytes in all. In a 13-byte buffer the first 13 pack bytes go in and the fourteenth is refused. The function returns false, but the stream now holds two whole packs and part of a third, and its position is 13. A second attempt sees a position other than 0, returns true at once and lets encodeVauxType1 spread the cut-off packs over the frame.

The new bound is the smaller of the buffer's size and kScratchBytes, and the existing check per item uses it. In the example 20 is more than 13, so the function returns false before reset, with the source bytes in place and the position still 0. A second attempt fails in the same way. The subtraction room - used cannot wrap, because every item accepted so far has passed the same check. I keep the test on copyIn, although it should no longer fail for lack of space.

I considered leaving the packs in the scratch and encoding from there, which would make tight buffers work for Type1 too. But the encoder, the position test and probably the caller all treat the stream itself as the converted data. Growing the buffer is no option either, since ByteBuffer works over bytes that the caller owns. A clean refusal is the smaller step, and the caller can try again with a larger buffer.

What a caller notices is limited. Frames with a short stream in a small buffer now complete with the remaining blocks cleared, where they used to stop with an error. An oversized conversion still fails, but keeps the stream. With buffers large enough for every offset and for the packs, the byte counts and results are the same as before. A block whose old packs are of a foreign kind is not affected by this either, since writeVancOk runs only when there are bytes to write.

Tests should pin both sides. The 400-byte Type3 stream in a 400-byte buffer should give 28 bytes to sequence 2 block 0, and then clear an old Type3 span in block 1 and return true. A 100-byte converted Type1 stream should pass block 2 of sequence 0 in the same way. A block number of 3 must still fail in both encoders. For the conversion, the 13-byte buffer should return false twice, with its bytes unchanged and its position at 0, while a 20-byte buffer should take the four packs.

@@ -19,12 +19,29 @@
 
 bool vauxDebug() { return dvParseDbg.on(3); }
 
-// The stream's bytes left behind its position; 0 when it stands past them.
-int streamLeft(ByteBuffer const& stream) {
-  // Subtracting in long long keeps a position past the end negative; unsigned arithmetic would
+// What getVauxShuffleOffset returns for failure.
+unsigned const kNoOffset = 0xFFFFFFFFu;
+
+// The stream's bytes from an offset on; 0 when the offset lies past them.
+int streamLeft(ByteBuffer const& stream, unsigned offset) {
+  // Subtracting in long long keeps an offset past the end negative; unsigned arithmetic would
   // wrap it to a huge count.
-  long long left = static_cast<long long>(stream.getAlloc()) - stream.getOffset();
+  long long left = static_cast<long long>(stream.getAlloc()) - offset;
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Puts the stream at the offset of a block's part and returns how many
+// stream bytes the block takes: at most its payload less the skip bytes of
+// its header, 0 when the stream ends before the part, -1 on failure.
+int seekToPart(ByteBuffer& stream, unsigned offset, DvDifId vid, int skip) {
+  // Tested here, since kNoOffset would otherwise pass for a part behind the stream's end.
+  if (offset == kNoOffset) return -1;
+  int left = streamLeft(stream, offset);
+  // The buffer may be too small to hold the offset at all. That is no failure when the stream has
+  // no bytes there; the position then stays where it was, so the count must come from the offset.
+  if (!stream.seekToPos(offset) && left > 0) return -1;
+  int payload = static_cast<int>(vid.getVauxPayloadSize()) - skip;
+  return left < payload ? left : payload;
 }
 
 // A pack of the kinds the VAUX main area holds (source, source control,
@@ -55,7 +72,7 @@
   unsigned b = id.getDifBlockNum();
   if (b > 2) {
     errorMsg("invalid dif block number %d\n", b);
-    return 0xFFFFFFFFu;
+    return dvsmpte375_local::kNoOffset;
   }
   bool even = id.isEvenDifSeq();
   // Blocks 0 and 2 swap sizes between even and odd sequences, so a sequence holds 195 - 3 * s
@@ -68,8 +85,9 @@
   long long here = b == 0 ? p0 : b == 1 ? 75 : p2;
   long long k = is720p ? (id.getChannel() & 1) : id.getChannel();
   long long offset = id.getDifSeqNum() * (a + bb + d) + (b == 0 ? 0 : b == 1 ? a : a + bb) + (here - s) * k;
-  // 0xFFFFFFFF is kept for failure, so the largest offset returned is 0xFFFFFFFE.
-  return offset < 0 || offset > 0xFFFFFFFEll ? 0xFFFFFFFFu : static_cast<unsigned>(offset);
+  // kNoOffset is kept for failure, so the largest offset returned is 0xFFFFFFFE.
+  if (offset < 0 || offset >= dvsmpte375_local::kNoOffset) return dvsmpte375_local::kNoOffset;
+  return static_cast<unsigned>(offset);
 }
 
 unsigned DvParseImpl::getVauxShuffleOffset(DvDifId vid, int channels, int skip, bool is720p) const {
@@ -145,10 +163,8 @@
 bool DvParseImpl::encodeVauxType1(ByteBuffer& stream, DvDifVauxSection& section, DvDifId vid) {
   unsigned offset = getVauxShuffleOffset(vid, static_cast<int>(getNumberOfDifChannels()), 0,
                                          vauxSource.getSignalType() == 24);
-  if (!logIfFalse(stream.seekToPos(offset), "encodeVauxType1", "dvparse", 2035)) return false;
-  int payload = static_cast<int>(vid.getVauxPayloadSize());
-  int left = dvsmpte375_local::streamLeft(stream);
-  int available = left < payload ? left : payload;
+  int available = dvsmpte375_local::seekToPart(stream, offset, vid, 0);
+  if (!logIfFalse(available >= 0, "encodeVauxType1", "dvparse", 2035)) return false;
   int start = static_cast<int>(vid.getVancStartBlock());
   int count = static_cast<int>(vid.getVancEndBlock()) - start;
   if (available > 0) {
@@ -159,8 +175,8 @@
     return logIfFalse(writeType12Packs(stream, section, start, count, available), "encodeVauxType1", "dvparse",
                       2064);
   }
-  // No stream bytes are left for this block, so old ancillary packs are cleared lest they be read
-  // as part of the new stream.
+  // No stream bytes are left for this block, whether or not the stream's buffer reaches its offset,
+  // so old ancillary packs are cleared lest they be read as part of the new stream.
   return logIfFalse(removeVanc(section, vid), "encodeVauxType1", "dvparse", 2069);
 }
 
@@ -170,10 +186,8 @@
   int const s = DvDifVauxSection::Type3Pack::headerSize;
   unsigned offset = getVauxShuffleOffset(vid, static_cast<int>(getNumberOfDifChannels()), s,
                                          vauxSource.getSignalType() == 24);
-  if (!stream.seekToPos(offset)) return false;
-  int payload = static_cast<int>(vid.getVauxPayloadSize()) - s;
-  int left = dvsmpte375_local::streamLeft(stream);
-  int available = left < payload ? left : payload;
+  int available = dvsmpte375_local::seekToPart(stream, offset, vid, s);
+  if (available < 0) return false;
   int start = static_cast<int>(vid.getVancStartBlock());
   int count = static_cast<int>(vid.getVancEndBlock()) - start;
   if (available > 0) {
@@ -273,12 +287,18 @@
 
 // Converts the 3-byte headers and their packets to packs ahead of the first block; a position
 // other than 0 is taken to mean that this is done. Undecodable data breaks out of the walk and is
-// then caught by the test of pos against length.
+// then caught by the test of pos against length. A stream whose packs would not fit its own buffer
+// is refused with its contents and position as they were, so that a later call does not take a
+// part of the packs for a finished conversion.
 bool DvParseImpl::writeVauxType1Headers(ByteBuffer& stream) {
   using dvsmpte375_local::kScratchBytes;
   if (stream.getOffset() != 0) return true;
   unsigned char const* src = stream.getBufferStart();
   unsigned const length = stream.getAlloc();
+  // The packs are collected in the scratch and then go back into the stream's buffer, so they have
+  // to fit both.
+  unsigned const bufferSize = stream.getBufferSize();
+  unsigned const room = bufferSize < kScratchBytes ? bufferSize : kScratchBytes;
   if (length >= DvPackData::size) {
     DvPackData first(src, length);
     // Data already in packs is refused, so it is not wrapped a second time.
@@ -306,12 +326,13 @@
     // test.
     if (length - pos - 3 < need) return logIfFalse(false, "writeVauxType1Headers", "dvparse", 1986);
     // The item packs into a Type1 pack and one Type2 pack per 4 bytes; one
-    // that does not fit the scratch ends the conversion as failed.
+    // that does not fit the room left ends the conversion as failed, with
+    // the stream still untouched.
     unsigned groups = (need + 3) / 4;
     // A 10-byte packet gives 3 groups and 5 * 4 = 20 bytes, the last group ending in two 0xFF. The
     // padding does not count in pos, which moves by 3 + 10 = 13.
     unsigned itemBytes = DvPackData::size * (1 + groups);
-    if (itemBytes > kScratchBytes - used) return false;
+    if (itemBytes > room - used) return false;
     unsigned char* o = out + used;
     o[0] = packType1;
     o[1] = 0xFF;
@@ -326,8 +347,8 @@
     pos += 3 + need;
   }
   if (pos != length) return logIfFalse(false, "writeVauxType1Headers", "dvparse", 2013);
-  // The old contents are dropped only once the whole stream has been converted; an empty stream
-  // gets here with used at 0 and stays empty.
+  // The old contents are dropped only once the whole stream has been converted and its packs are
+  // known to fit the buffer; an empty stream gets here with used at 0 and stays empty.
   stream.reset();
   for (unsigned i = 0; i < used; ++i)
     if (!stream.copyIn(out[i])) return false;
